The resource Gantt's lot and item filters each take a single wildcard pattern, so a planner who wants two unrelated lot families on the board cannot ask for both. Let either filter text hold several patterns separated by semicolons, showing bars that match any one.

`IsBarFilteredOut` hands the whole of `strAllFindLot` to `MatchWildcard` as one pattern, and does the same with `strAllFindItem`. Wildcards cover codes that share some text, but not two families with nothing in common. Take the lot text `A%;B%`, where `%` stands for any text. Today the semicolon is an ordinary character of the pattern, so both lot `A100` and lot `B200` are hidden. With alternatives, the text splits into `A%` and `B%`: `A100` passes on the first, `B200` on the second, and `C300` stays hidden.

I keep `MatchWildcard` as it is, because other code probably relies on its meaning of a pattern. Instead, a small helper next to the other build helpers walks the text and passes each piece to a callable. The callable is a lambda inside `IsBarFilteredOut`, so `MatchWildcard` is still called from where it is called now. The lot and item conditions still combine as before: a bar has to pass both, and the lot selection in `m_mapLotSel` is checked after them. The semicolon suits the character set too. `CString` holds code page 932 text, whose trail bytes start at 0x40, while the semicolon is 0x3B, so a byte search cannot cut a double-byte character in half.

Empty pieces need a decision. A planner who types `A%;` should get the same bars as with `A%`, so empty pieces are skipped. A text with no pattern in it, whether empty or just `;`, filters nothing, which makes the separate `IsEmpty` tests for these two texts unnecessary. Blanks are not trimmed and stay part of their pattern. The one loss is that a semicolon can no longer be matched literally, which I accept as unlikely in lot or item codes. A non-empty filter now copies each piece it tries into a `CString` for every bar, a small cost next to the rest of a build.

Tests should pin down `A%;B%` against three lots, a trailing semicolon, a lone semicolon, and a single pattern giving the same bars as today. The item filter needs one case with a bar that has no order: its item text is empty, so `X1;X2` hides it. If anything else reads these two filter texts, it still has to be checked for the new separator.

@@ -108,6 +108,22 @@
 }
 
 UINT ResGanttBuildBuckets(double d) { return d < 13 ? 13u : d > 4e9 ? 0xFFFFFFF0u : static_cast<UINT>(d); }
+
+// Whether one of the patterns of a filter text matches. The patterns are separated by ';' (no
+// trail byte of code page 932), blanks are part of them, and empty ones are skipped; a text
+// without any pattern filters nothing.
+template <class Match>
+bool ResGanttAnyPattern(const CString& strPatterns, Match match) {
+  bool bNone = true;
+  for (LPCSTR psz = strPatterns; *psz != '\0';) {
+    const int n = static_cast<int>(strcspn(psz, ";"));
+    if (n > 0 && match(CString(psz, n))) return true;
+    if (n > 0) bNone = false;
+    psz += n;
+    if (*psz == ';') ++psz;
+  }
+  return bNone;
+}
 
 // The job's end as the bars see it: the end of its after-interval when it has one.
 __time64_t ResGanttBuildJobEnd(const _job* pJob) {
@@ -579,9 +595,10 @@
 
 BOOL CQResGanttModel::IsBarFilteredOut(const CQResourceLst& bar) const {
   const char* pszLot = bar.m_pJob != NULL ? bar.m_pJob->LOTCODE : "";
-  if (!m_settings.strAllFindLot.IsEmpty() && !MatchWildcard(m_settings.strAllFindLot, pszLot)) return TRUE;
-  if (!m_settings.strAllFindItem.IsEmpty() &&
-      !MatchWildcard(m_settings.strAllFindItem, bar.m_pOrder != NULL ? bar.m_pOrder->ITEMCODE : ""))
+  const char* pszItem = bar.m_pOrder != NULL ? bar.m_pOrder->ITEMCODE : "";
+  if (!ResGanttAnyPattern(m_settings.strAllFindLot, [&](const CString& str) { return MatchWildcard(str, pszLot); }))
+    return TRUE;
+  if (!ResGanttAnyPattern(m_settings.strAllFindItem, [&](const CString& str) { return MatchWildcard(str, pszItem); }))
     return TRUE;
   if (!m_mapLotSel.IsEmpty()) {
     CString strKey;
